Choosing a compression level, packing the candidates and deriving file-type keys all do work that cannot affect their result. Level selection sizes the whole candidate list at a level even when the first few candidates already exceed the budget, and it measures the last automatic level although the answer is the same either way. Packing regrows its result while filling it, and the file-type key scans the file name twice. This runs for each pipeline request and grows with the number of candidates. Please cut that wasted work while keeping the chosen levels, kept candidates and keys exactly as they are.

The pipeline calls `select_compression_level` once per request, then `pack_pivot_files` with the chosen level, and then `file_type_key` for each kept candidate. None of these is expensive for one candidate, but each of them does more work than its answer needs. I want the same answers with less reading, so I look for the point in each function where the result is already settled.

In level selection, `sum_at_level` adds up the size of every candidate and the caller compares the total with the budget afterwards. The sizes are unsigned and the addition saturates, so the running sum never falls. Once it is above the budget, no later candidate can make that level fit. The helper therefore should take the budget and answer yes or no, returning false at the first sum above the budget.

The second waste is level 2 itself. The loop runs up to and including `kMaxAutomaticLevel`; if the candidates fit there it returns level 2 with the flag set, because `level != 0` holds. If they do not fit, the fallback after the loop returns the same `LevelChoice`. The whole pass at level 2 decides nothing, so the loop can stop before that level and let the final return cover both cases. The comment at that return has to say so, because it currently speaks only of the case where nothing fits.

Take three candidates of 400 tokens each and a budget of 150. Today all three are sized at each of the three levels, which gives totals of 1200, 840 and 300 and nine calls of `factored_tokens`, and the result is `{2, true}`. With the new lines, level 0 stops at 400 and level 1 stops at 280, so two calls lead to the same `{2, true}`. For candidates of 100 and 60 tokens and a budget of 120, level 0 stops at 160 on the second candidate and level 1 reaches 112, so the result is still `{1, true}`.

I considered keeping totals for all levels in a single pass. That would do the floating-point sizing for levels 1 and 2 even when level 0 fits, and the case where level 0 fits should stay the cheapest. I also considered subtracting each size from a remaining budget, as packing does, but that differs at one extreme. When the budget is the largest 64-bit value and the true total overflows, the saturated sum equals the budget and counts as fitting today. Keeping `saturating_add` with a strict `sum > budget` check preserves that result.

In `pack_pivot_files` the vector `kept` starts without capacity and reallocates as it grows, moving the candidates each time. Reserving `candidates.size()` gives a single allocation. That is exactly the right size when everything fits, which is the outcome level selection aims for. When the budget is too tight it reserves some unused slots, but never more than the input has. I do not stop packing when `remaining` reaches 0, because a candidate whose size truncates to 0 still fits then and must be kept.

For `file_type_key`, `last_component` walks back to the separator and `rfind` then walks the same name again. For `src/app/main_window.cpp` that is 16 characters for the separator and four more for the dot. One walk back that stops at the nearest dot or separator needs only those last four, plus a look at the character before the dot, and still gives `cpp`. If the walk meets a separator or the start of the path first, there is no extension and the key is `unknown`. A dot that begins the component covers `.gitignore`, and `..` keeps its own check, while `..a` still gives `a` and `name.` still gives an empty key.

Tests should pin results rather than speed. The useful cases are a budget exceeded by the first candidate, a total exactly equal to the budget, level 2 both fitting and not fitting, and an overflowing total under the largest budget. For keys I would cover `dir/.gitignore`, `dir/..`, `..a`, a dotted folder with an undotted file such as `a.b/c`, and trailing separators of both kinds.

@@ -34,18 +34,26 @@
     return static_cast<std::uint64_t>(value);
 }
 
-std::uint64_t sum_at_level(const std::vector<PivotCandidate>& candidates, std::int64_t level) {
+// Whether all candidates together fit the budget at `level`. The sum never falls, so the first
+// one above the budget settles the answer.
+bool fits_at_level(const std::vector<PivotCandidate>& candidates, std::int64_t level, std::uint64_t budget) {
     std::uint64_t sum = 0;
-    // Saturating, so a huge total stays at the maximum instead of wrapping to a small sum that
-    // would wrongly fit.
-    for (const auto& candidate : candidates) sum = saturating_add(sum, factored_tokens(candidate.tokens, level));
-    return sum;
+    for (const auto& candidate : candidates) {
+        // Saturating, so a huge total stays at the maximum instead of wrapping to a small sum that
+        // would wrongly fit.
+        sum = saturating_add(sum, factored_tokens(candidate.tokens, level));
+        if (sum > budget) return false;
+    }
+    return true;
 }
 
-std::string_view last_component(std::string_view path) {
-    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-    const std::size_t separator = path.find_last_of("/\\");
-    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether a component of the path begins at `position`.
+bool begins_component(std::string_view path, std::size_t position) {
+    return position == 0 || is_separator(path[position - 1]);
 }
 
 }  // namespace
@@ -60,19 +68,21 @@
                                      std::optional<std::int64_t> explicit_level) {
     if (explicit_level) return LevelChoice{*explicit_level, false};
     if (candidates.empty()) return LevelChoice{0, false};
-    for (std::int64_t level = 0; level <= kMaxAutomaticLevel; ++level) {
+    for (std::int64_t level = 0; level < kMaxAutomaticLevel; ++level) {
         // With candidates of 100 and 60 tokens and a budget of 120, level 0 needs 160, but level 1
         // needs 70 + 42 = 112, which gives {1, true}.
-        if (sum_at_level(candidates, level) <= budget) return LevelChoice{level, level != 0};
+        if (fits_at_level(candidates, level, budget)) return LevelChoice{level, level != 0};
     }
-    // When nothing fits, level 2 is still chosen and flagged as forced; no candidate is dropped
-    // here.
+    // Level 2 is chosen and flagged as forced whether the candidates fit at it or not, so it is
+    // not measured; no candidate is dropped here.
     return LevelChoice{kMaxAutomaticLevel, true};
 }
 
 std::vector<PivotCandidate> pack_pivot_files(const std::vector<PivotCandidate>& candidates, std::int64_t level,
                                              std::uint64_t budget) {
     std::vector<PivotCandidate> kept;
+    // One allocation, of the exact size when every candidate fits.
+    kept.reserve(candidates.size());
     std::uint64_t remaining = budget;
     for (const auto& candidate : candidates) {
         const std::uint64_t size = factored_tokens(candidate.tokens, level);
@@ -102,12 +112,19 @@
 }
 
 std::string file_type_key(std::string_view path) {
-    const std::string_view name = last_component(path);
-    const std::size_t dot = name.rfind('.');
-    // dot == 0 rejects names such as ".gitignore". ".." has its last dot at 1, so it needs its own
-    // check or it would give an empty extension.
-    if (dot == std::string_view::npos || dot == 0 || name == "..") return std::string(kUnknownType);
-    const std::string_view extension = name.substr(dot + 1);
+    while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+    // Walks back to the nearest '.' or separator; a name is not scanned before its last '.'.
+    std::size_t start = path.size();
+    while (start > 0 && path[start - 1] != '.' && !is_separator(path[start - 1])) --start;
+    if (start == 0 || path[start - 1] != '.') return std::string(kUnknownType);
+    const std::size_t dot = start - 1;
+    // Rejects names such as ".gitignore".
+    if (begins_component(path, dot)) return std::string(kUnknownType);
+    // The last dot of ".." does not lead the name, so it needs its own check or it would give an
+    // empty extension.
+    const bool ends_in_two_dots = start == path.size() && path[dot - 1] == '.';
+    if (ends_in_two_dots && begins_component(path, dot - 1)) return std::string(kUnknownType);
+    const std::string_view extension = path.substr(start);
     // Every key returned is therefore valid UTF-8.
     if (!is_valid_utf8(extension)) return std::string(kUnknownType);
     return std::string(extension);
